The test for sources that cannot be played checks for leftover rows only in the offline case. A missing or unparsable file could show rows or pictures beside its status unnoticed. All three cases should be held to a status and nothing else to show.

WhatCannotBePlayedTellsWhyAndNothingElse promises more than it checks. For the absent file and for the 100 zero bytes of broken.wav it compares only the status field and discards the rest of the description. Only the offline source has its rows checked, and pictures are not checked for any of the three. FileProperties documents that when a status is set, nothing else is told, so this is a contract that the test should hold for each way of being unplayable.

Two of the present checks are also weaker than they look. The broken file's status is compared with InfoText(*broken), so two empty strings would satisfy it, although the status is meant to say why the file cannot be played. The offline check for empty rows never shows that the same file has rows while it is online, so it would also pass if DescribeSource returned no rows for that file at all.

I put the three expectations (status, empty rows, empty pictures) into one static helper in the fixture, next to Group, because repeating them for each source would make it easy to leave one out again. The helper streams the expected status into the row and picture failures, so a failure shows which of the three cases it belongs to. I leave fileName out of it, because a window may reasonably still name a file that it cannot play. For the broken file I require a non-empty reason first, and for the offline file I describe the source once before SetOnline(false).

Suppose DescribeSource gave the absent file the status "File not opened" plus one stray row. The present lines pass, since they read only the status; the new ones fail on the row. If both the status and the information text of broken.wav were "", the present comparison passes, while the new check for a reason fails. The expected texts "File not opened" and "File offline" stay as they are, and only the test changes.

@@ -24,6 +24,13 @@
         for (const auto& row : properties.rows)
             if (row.group == group) AppendLine(text, row);
         return text;
+    }
+
+    // Expects this status and nothing else to show.
+    static void ExpectStatusAlone(const FileProperties& properties, std::string_view status) {
+        EXPECT_EQ(properties.status, status);
+        EXPECT_TRUE(properties.rows.empty()) << status;
+        EXPECT_TRUE(properties.pictures.empty()) << status;
     }
 
     FakeHost host;
@@ -109,15 +116,17 @@
 
 TEST_F(DescribeSourceTest, WhatCannotBePlayedTellsWhyAndNothingElse) {
     const auto closed = OpenSource(folder.Path("absent.wav"));
-    EXPECT_EQ(DescribeSource(*closed).status, "File not opened");
+    ExpectStatusAlone(DescribeSource(*closed), "File not opened");
     const auto broken = OpenSource(folder.Write("broken.wav", Bytes(100)));
     // A file that fails to parse has its information text as the status.
-    EXPECT_EQ(DescribeSource(*broken).status, InfoText(*broken));
+    const std::string reason = InfoText(*broken);
+    EXPECT_NE(reason, "");
+    ExpectStatusAlone(DescribeSource(*broken), reason);
     const auto source = OpenSource(folder.Write("offline.wav", MonoFile(Ramp(10))));
+    // Online the same file has rows: going offline is what takes them away.
+    EXPECT_FALSE(DescribeSource(*source).rows.empty());
     source->SetOnline(false);
-    const auto properties = DescribeSource(*source);
-    EXPECT_EQ(properties.status, "File offline");
-    EXPECT_TRUE(properties.rows.empty());
+    ExpectStatusAlone(DescribeSource(*source), "File offline");
 }
 
 TEST_F(DescribeSourceTest, TextsAreTheUsersAndKeysTheFiles) {
